A client that sends a tool call, a resource read, or a subscribe or unsubscribe request hears nothing until the answer arrives, even when it attaches a progress token to the request. It cannot tell work in progress from a message that has not been picked up yet, and some of this work takes a while. When such a request carries a valid token, please send the protocol's progress notifications as its work begins and as it ends. A cancelled tool call should get no closing notification. Requests without a token must produce the same output as today.

The protocol lets a client put a `progressToken` into the `_meta` object of a request's params, which asks the server for `notifications/progress` messages about that request. The handlers concerned here do not look at the token. `handleToolsCall` runs `buildToolCallResult` and writes the result, the resource read passes `readResourceResultJson(uri)` straight into the answer, and the subscription handler writes an empty result after the session has changed. In each case the answer is the first thing the client hears.

That silence matters because the work can be slow. A tool call may stop in the middle for a prompt, as the comment above `session.runningCalls.append(id)` says. The editor client also allows up to 60 seconds for the editor's reads and for a connect. Messages are probably served one after another apart from those waits, so a client with several requests outstanding cannot tell which one is being worked on.

I want two notifications per request: one with progress 0 when the work begins and one with progress 1 when it is over, both with a total of 1. The handlers have no finer measure, because each of them makes a single call and gets a finished value back. Inventing percentages between those two points would mislead the client. Steps from inside a tool would have to be reported by the tool code itself, which is a larger change than this need justifies.

Take a `tools/call` with id 7 for `tolvane_connect` whose `_meta` holds the token "c1". At present the client receives one line, the answer to 7. With the new code it first receives a `notifications/progress` message with token "c1", progress 0 and the text "Running 'tolvane_connect'.". When the tool returns, a second notification follows with progress 1 and "Finished 'tolvane_connect'.", and then the same answer to 7. If the call has no `_meta`, the token is undefined, `writeProgress` returns at once and only the answer goes out.

The protocol permits a string or an integer as the token. A small function, `progressTokenOf`, reads it and returns an undefined value for anything else. A token of 5 is therefore accepted and echoed as 5, while 1.5, null or an object counts as no token. I considered refusing the request with an invalid-params error, but progress is an optional extra, and such requests get a normal answer today. Ignoring the bad token keeps that answer. A missing or mistyped `_meta` needs no separate test, because `toObject()` then gives an empty object.

Cancellation decides where the closing notification goes. After the tool returns, `handleToolsCall` takes the id out of `session.cancelledCalls` and returns without an answer if it was there. The closing notification has to come after that test, since the client has already given up on the token. With the same call 7 cancelled during a prompt, the client gets the progress 0 notification and nothing more from this handler.

The opening notification has a similar constraint: it belongs after the parameter checks. A call whose arguments are not an object is refused before any work begins, and announcing that it is running would be false. The same holds for a URI that the read or subscription handler refuses. In all three handlers the first notification therefore comes after the last error return, so a refused request still yields just its error.

Nested calls need no extra state. A prompt's wait feeds incoming messages back through `handleJsonRpcRequest`, so a second tool call can run to its end inside the first. The token is a local variable in each call of the handler, so the inner call reports under its own token and the outer one still holds its own when control returns. Keeping the token in the session would require another stack beside `runningCalls` and would gain nothing.

For a resource read I have to hold the result in a variable, because the closing notification must go out between reading the resource and writing the answer. If the read stayed inside the call to `writeSerializedResultResponse`, the notification could only come before the read or after the answer. A progress message after the answer would refer to a request that is no longer active. The bytes passed to the writer are the same as before.

Subscribing and unsubscribing belong in the same group. Subscribing primes a fingerprint of the resource, which probably means reading it from the editor, and the last unsubscribe may delete a session there. The two methods share one handler, so only the opening text differs between them. Unsubscribing from a URI that was never subscribed reports its start and end too, although it probably has little to do. I accept that rather than make the handler inspect the subscription set.

"Finished" deliberately says nothing about success. A tool reports failure inside its result, and a failed resource read becomes a failure payload, so the answer remains the place where the client learns the outcome. The texts are for display, and clients should rely on the numbers. I send the notifications through `writeMessage`, which every line of output goes through under one lock, so they cannot be mixed into a line that the watcher thread writes.

Tests can capture the output with `setMessageSink`. They should check the order of the two notifications and the answer for each kind of request, with a string token and with an integer token echoed unchanged. They should also pin down that a missing, fractional or null token leaves only the answer, and that a refused request yields only its error. The most valuable case is a tool call cancelled during its prompt: it should show the opening notification, no closing one and no answer. A nested call with a different token would confirm that the two do not mix.

@@ -5,6 +5,8 @@
  * code and write the outcome. The session carries what must outlive a message: the agreed version,
  * elicitation support, prompt ids, and running and cancelled calls. A tool call may wait for the
  * client in the middle, so the handlers allow for other messages being served before it returns.
+ * Tool calls, resource reads and subscription changes also send progress notices before their
+ * answer when the request carries a token for them.
  */
 #include "mcp_server/mcp_protocol.h"
 
@@ -17,6 +19,7 @@
 #include "mcp_server/resources.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -62,6 +65,42 @@
     return modes.isEmpty() || modes.contains(QStringLiteral("form"));
 }
 
+// The handlers see their work only as a whole, so progress has one step: it stands at the first
+// value when the work begins and at the second, which is also the total, when it is over.
+const int PROGRESS_STARTED = 0;
+const int PROGRESS_DONE = 1;
+
+// The token under which the client wants progress notices for a request, or an undefined value
+// when it asked for none.
+QJsonValue progressTokenOf(const QJsonObject& params)
+{
+    const QJsonValue token = params.value(QStringLiteral("_meta"))
+                                 .toObject()
+                                 .value(QStringLiteral("progressToken"));
+    // The protocol allows strings and integers. Any other token is ignored rather than refused,
+    // since the request itself can still be served.
+    if (token.isString())
+        return token;
+    if (token.isDouble() && std::floor(token.toDouble()) == token.toDouble())
+        return token;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Sends one progress notice, or nothing when the token is undefined. The token is valid only while
+// its request is active, so a handler must call this before it writes the answer.
+void writeProgress(const QJsonValue& token, int progress, const QString& text)
+{
+    if (token.isUndefined())
+        return;
+    const QJsonObject params{{QStringLiteral("progressToken"), token},
+                             {QStringLiteral("progress"), progress},
+                             {QStringLiteral("total"), PROGRESS_DONE},
+                             {QStringLiteral("message"), text}};
+    writeMessage(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                             {QStringLiteral("method"), QStringLiteral("notifications/progress")},
+                             {QStringLiteral("params"), params}});
+}
+
 // Agrees on the version and resets the session's negotiated state. An unsupported version returns
 // before the first assignment, so a refused initialize leaves an earlier agreement as it was.
 void handleInitialize(const QJsonValue& id, const QJsonObject& params, SessionState& session)
@@ -109,8 +148,10 @@
                            QStringLiteral("Tool arguments must be a JSON object."));
         return;
     }
+    const QJsonValue progressToken = progressTokenOf(params);
+    writeProgress(progressToken, PROGRESS_STARTED, QStringLiteral("Running '%1'.").arg(name));
     // A prompt of the call may wait for the client, which can cancel the call
-    // meanwhile; a cancelled call gets no answer.
+    // meanwhile; a cancelled call gets no answer and no closing progress notice.
     session.runningCalls.append(id);
     const ToolResult result = buildToolCallResult(name, arguments.toObject(), session);
     // A tool call handled during the wait adds and removes its own entry before control returns
@@ -120,6 +161,8 @@
     // lose its answer.
     if (session.cancelledCalls.removeAll(id) > 0)
         return;
+    // "Finished" says nothing about success; a failed tool reports that in its result.
+    writeProgress(progressToken, PROGRESS_DONE, QStringLiteral("Finished '%1'.").arg(name));
     writeSerializedResultResponse(id, result.serialize());
 }
 
@@ -137,7 +180,12 @@
         writeErrorResponse(id, JSONRPC_INVALID_PARAMS, error);
         return;
     }
-    writeSerializedResultResponse(id, readResourceResultJson(uri));
+    const QJsonValue progressToken = progressTokenOf(params);
+    writeProgress(progressToken, PROGRESS_STARTED, QStringLiteral("Reading '%1'.").arg(uri));
+    // Read before the closing notice, which in turn must precede the answer.
+    const QByteArray result = readResourceResultJson(uri);
+    writeProgress(progressToken, PROGRESS_DONE, QStringLiteral("Finished '%1'.").arg(uri));
+    writeSerializedResultResponse(id, result);
 }
 
 // Serves both methods with the same URI check, so unsubscribing from an unknown URI is an error,
@@ -152,12 +200,17 @@
         writeErrorResponse(id, JSONRPC_INVALID_PARAMS, error);
         return;
     }
+    const QJsonValue progressToken = progressTokenOf(params);
+    const QString startText = subscribe ? QStringLiteral("Subscribing to '%1'.")
+                                        : QStringLiteral("Unsubscribing from '%1'.");
+    writeProgress(progressToken, PROGRESS_STARTED, startText.arg(uri));
     // The protocol's result for both methods is empty, and clients check that
     // strictly; the {uri, subscribed} object is what the resource tools return.
     if (subscribe)
         subscribeResource(session, uri);
     else
         unsubscribeResource(session, uri);
+    writeProgress(progressToken, PROGRESS_DONE, QStringLiteral("Finished '%1'.").arg(uri));
     writeResultResponse(id, QJsonObject());
 }
 
